When a sector list and a save write the same sector differently, the list does not match it. An entry "154,306" misses the header [SECTOR 154,306,0,0], although a header with two numbers is on map 0 and the map filter already counts it there. The same happens with leading zeros, as in "154,306,0,01" against "154,306,0,1". The sector's lights are then skipped and the entry is reported as unseen. Such spellings should count as one sector, whichever side uses the short form. If a list names one sector in two such ways, an unseen report should give it once, as first written.

The comparison behind a sector list is purely textual. `Key` drops spaces and tabs from a name and keeps every other character, and `Header` looks that string up in `named_`. Two names therefore match only if they have the same digits and the same number of commas. The class comment in the header file says that a sector is told by its numbers and that a header with two numbers is on map 0, so text equality is stricter than the stated meaning.

The two filters also disagree with each other. `MapOf` walks three commas and returns 0 when it runs out of them, so for the map filter "154,306" and "154,306,0,0" are both on map 0. The list filter sees two unrelated strings. `MapOf` also converts the fourth field to a number, so "01" and "1" are the same map there, while `named_` keeps them apart.

Take a list with the entry "154,306" and a save with the header [SECTOR 154,306,0,0]. At present `OnlyNamed` stores the key "154,306", and `Header` looks up "154,306,0,0". The lookup fails, `chosen_` becomes false, and `Unseen` returns "154,306" because its flag was never set. With normalised keys both sides become "154,306,0,0", so the lookup succeeds, the sector is chosen unless a map filter excludes it, and `Unseen` has nothing to report for that entry. In the same way, the entry "154,306,0,01" is stored today with its leading zero and misses the header name "154,306,0,1"; afterwards its key is "154,306,0,1".

I want to normalise at the point where a name is taken apart, because every comparison depends on it. `NumbersOf` splits a name at its commas, rewrites each field that is a whole number in its plain decimal form, and fills a name of two or three fields up to four with "0". `Key` joins the fields again, so `named_` keeps its string keys and the class declaration does not change. `MapOf` can then read the fourth field directly instead of searching for commas a second time.

One alternative is to try several spellings in `Header`: first the name as written, then with ",0,0" appended, then with it cut off. That grows with each variation, does nothing for leading zeros, and would need the same attempts when `OnlyNamed` removes duplicates. Another is to store numeric tuples as keys, but that changes a member's type in the header file and leaves no place for a name that is not numeric. A normalised string avoids both problems.

Names that are not clean numbers need care. `SectorChoice::MapNumber` accepts whole numbers of at most nine digits, and a field it rejects stays as it is written, blanks aside. Such a field still matches an identical one, as it does today. A name with a single field is not filled up, since one number does not identify a position, and `MapOf` still returns 0 for it. A name with more than four fields keeps all of them, and its fourth is still its map. A fourth field that is no whole number still gives no map, so it matches no map filter.

List entries can also be whole headers, and both `OnlyNamed` and `Unseen` currently repeat the code that recognises one and extracts its name. Those two copies must agree, because `Unseen` calls `named_->at(key)`, which throws if the key was never stored. I move that step into `ListedKey` and call it from both. It removes blanks before it tests for the header prefix, so an indented header in a list is still recognised, and it normalises only after the brackets are gone. An entry with nothing in it still gives an empty key and is skipped.

One further result changes. A list that contains both "154,306" and "154,306,0,0" now stores one key, so only the first spelling goes into `order_`. If the save has no such sector, `Unseen` returns that first spelling once, where it returns both today. `SavePasses.cpp` puts the result of `Unseen` into `unseenSectors`, so the operator probably sees one entry fewer in that case. The text of the reported entry is still the list's own spelling, not the normalised key.

Tests should pin the short form in both directions: a two-number entry against a four-number header, and the reverse. They should also cover a three-number name, leading zeros, and an entry written as a full header. A negative case matters as well: "154,306" must not choose [SECTOR 154,306,0,1], which is on another map. For `Unseen`, I would check that two spellings of an absent sector give the first one only, and that a matched short entry is not reported.

@@ -7,25 +7,55 @@
 namespace duskmend {
 namespace {
 
-// The name without blanks, as two ways of writing one sector compare.
-std::string Key(std::string_view name) {
-  std::string key;
-  for (char c : name) {
-    if (c != ' ' && c != '\t') key += c;
+// How many numbers a full sector name has; the last of them is its map.
+constexpr std::size_t kFullName = 4;
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') kept += c;
   }
+  return kept;
+}
+
+// The numbers of a sector's name, without blanks and leading zeros. A name of two or three
+// is filled up with zeros: "154,306" is "154,306,0,0". A field that is no whole number
+// stays as written.
+std::vector<std::string> NumbersOf(std::string_view name) {
+  std::vector<std::string> numbers(1);
+  for (char c : WithoutBlanks(name)) {
+    if (c == ',') {
+      numbers.emplace_back();
+    } else {
+      numbers.back() += c;
+    }
+  }
+  for (std::string& number : numbers) {
+    if (const auto value = SectorChoice::MapNumber(number)) number = std::to_string(*value);
+  }
+  if (numbers.size() > 1 && numbers.size() < kFullName) numbers.resize(kFullName, "0");
+  return numbers;
+}
+
+// The map of a sector's numbers: the fourth, or 0 where there are fewer; none where that is
+// no whole number.
+std::optional<std::uint64_t> MapOf(const std::vector<std::string>& numbers) {
+  if (numbers.size() < kFullName) return 0;
+  return SectorChoice::MapNumber(numbers[kFullName - 1]);
+}
+
+// The numbers as one text, the same for every way of writing one sector.
+std::string Key(const std::vector<std::string>& numbers) {
+  std::string key = numbers.front();
+  for (std::size_t i = 1; i < numbers.size(); ++i) key += ',' + numbers[i];
   return key;
 }
 
-// The map of a sector's key: its fourth number, or 0 where it has fewer; none where that is
-// no whole number.
-std::optional<std::uint64_t> MapOf(const std::string& key) {
-  std::size_t at = 0;
-  for (int commas = 0; commas < 3; ++commas) {
-    at = key.find(',', at);
-    if (at == std::string::npos) return 0;
-    ++at;
-  }
-  return SectorChoice::MapNumber(key.substr(at, key.find(',', at) - at));
+// The key of a list's entry: a sector's numbers or its header.
+std::string ListedKey(std::string_view entry) {
+  std::string name = WithoutBlanks(entry);
+  if (SectorHeaderLine(name)) name = SectorChoice::SectorName(name);
+  return Key(NumbersOf(name));
 }
 
 }  // namespace
@@ -52,8 +82,7 @@
       name = name.substr(tab + 1);
       name = name.substr(0, name.find('\t'));
     }
-    std::string key = Key(name);
-    if (SectorHeaderLine(key)) key = Key(SectorName(key));
+    const std::string key = ListedKey(name);
     if (key.empty()) continue;
     if (named_->emplace(key, false).second) order_.push_back(std::string(name));
   }
@@ -61,10 +90,10 @@
 
 void SectorChoice::Header(std::string_view name) {
   if (ChoosesAll()) return;
-  const std::string key = Key(name);
-  chosen_ = !map_ || MapOf(key) == map_;
+  const std::vector<std::string> numbers = NumbersOf(name);
+  chosen_ = !map_ || MapOf(numbers) == map_;
   if (named_) {
-    auto named = named_->find(key);
+    auto named = named_->find(Key(numbers));
     const bool listed = named != named_->end();
     if (listed) named->second = true;
     chosen_ = chosen_ && listed;
@@ -75,9 +104,7 @@
   std::vector<std::string> unseen;
   if (!named_) return unseen;
   for (const std::string& name : order_) {
-    std::string key = Key(name);
-    if (SectorHeaderLine(key)) key = Key(SectorName(key));
-    if (!named_->at(key)) unseen.push_back(name);
+    if (!named_->at(ListedKey(name))) unseen.push_back(name);
   }
   return unseen;
 }
